The rows of the bit grid take their height from the font in force when the grid is constructed. If a larger font reaches the grid afterwards, the bit names and their values are cut off at the top and bottom. The rows should follow the font whenever it changes, growing or shrinking, with the name and value of a bit still on one row, so the grid stays readable.

The constructor reads `fontMetrics().height() + 2` once into `rowHeight` and gives it to every name label through `setFixedHeight` and to every value label through `setFixedSize`. At that moment the grid has only the font it inherits from its parent. A later `setFont` on the grid or on the window around it, or a font from a style sheet, still propagates to the labels. They then draw with the new font, but their minimum and maximum heights stay at the old number. The layouts cannot help, because a fixed height overrides whatever a label would ask for.

Suppose the font's metrics height is 16 during construction. Each label is fixed at 18 pixels. If the font then changes to one with a height of 24, the labels remain 18 pixels high today, so about 6 pixels of the line height fall outside them. With the new code the same change gives 26 pixels. In the other direction, a font of height 12 leaves 18-pixel rows today and gives 14-pixel rows afterwards. When the font never changes and the labels use the grid's font, the result is 18 pixels both before and after.

The natural place to react is `changeEvent`. Overriding it in `TBitLabelGrid` would need a declaration in the class, so I put the override in a small label class local to this file, which `NewLabel` creates. Each label then measures its own font, which also covers a style sheet rule that targets only `QLabel`. Name and value get equal heights as long as they share a font, which is the case when both inherit it from the grid. `NewLabel` still returns `QLabel *`, and without `Q_OBJECT` the class still reports itself as a `QLabel`, so callers and style sheet selectors see no new type.

I also consider dropping the fixed height and overriding `sizeHint` instead. That would work for fonts, but a label whose width and height are both fixed does not make its parent lay out again when its text changes. `ShowWord` changes value texts from windows that poll, so I want to keep that property. For the same reason the value labels keep their fixed width of 22 pixels, now set by `setFixedWidth`. `QLabel::changeEvent` has to run first, so that the base class handles the font change before the height is set again.

A test should build the grid, set a clearly larger font on its parent, and check that a name label and its value label both have a minimum height equal to their font metrics height plus 2. It should then set a smaller font and check that the height goes down again. The grid now asks for more room after a larger font arrives, so it still has to be checked that `TForm11` and `TForm15` place it in layouts that can grant it.

@@ -8,6 +8,7 @@
 
 #include "ui/common/ValueLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +21,34 @@
 constexpr int PanelMargin = 3;
 constexpr int ValueWidth = 22;
 
+// A label exactly one text row high. Name and value of a bit share a row, so both are made from
+// this class and get the same height from the font they inherit. The height is fixed again when
+// the font changes, which can happen long after the grid is built.
+class TRowLabel : public QLabel {
+public:
+    TRowLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        FitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
+private:
+    void FitHeight()
+    {
+        setFixedHeight(fontMetrics().height() + 2);
+    }
+};
+
 QLabel *NewLabel(const QString &text, int number, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TRowLabel(text, parent);
     label->setObjectName(QStringLiteral("Label%1").arg(number));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -32,9 +58,6 @@
 
 TBitLabelGrid::TBitLabelGrid(const std::array<QString, BitWordBits> &names, QWidget *parent) : QWidget(parent)
 {
-    // Name and value of a bit share a row, so both columns use one row height.
-    const int rowHeight = fontMetrics().height() + 2;
-
     auto *columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(16);
@@ -63,8 +86,7 @@
             const QString &name = names[static_cast<std::size_t>(k)];
             QLabel *nameLabel = NewLabel(name, 1 + k, this);
             QLabel *valueLabel = NewLabel(QStringLiteral("0"), 1 + BitWordBits + k, panel);
-            nameLabel->setFixedHeight(rowHeight);
-            valueLabel->setFixedSize(ValueWidth, rowHeight);
+            valueLabel->setFixedWidth(ValueWidth);
             valueLabel->setAlignment(Qt::AlignCenter);
             ShowsValueOf(valueLabel, name);
             nameColumn->addWidget(nameLabel);
